Several tests in GameUtilityTest can pass although the helper under test returns a wrong result. They compare only a count of points or curves, compare two results only with each other, or use inputs that miss an obvious mistake. This affects the inverse curves, the corner tolerance, the polygon made from a spline, the bounding box, the position and rotation swaps, and the shift of a closed spline by a whole turn. These tests should check the concrete points and values, so that such a mistake fails. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The weakness is the same in several tests: the property they check is also true of some wrong results. I want each of them to state the expected values where those follow from the setup. The program itself stays as it is, so every new expectation has to follow from what the helpers already promise.

The symmetry check between the forward and the inverse curves is the clearest case. It asserts that forward.size() equals backward.size(), and then it compares the forward curves, reversed, with the backward ones. If ToMultiCurves stopped finding corners at nine steps per segment, both calls would return one curve with the whole outline. Both sizes would be 1, the reversed points would match, and the closing check on the first and last point would hold as well. The hexagon has corners on P2 and P4, which at nine steps are samples 18 and 36 of 0 to 54. I therefore expect three forward curves with the runs 0 to 18, 18 to 36 and 36 to 54. The comparisons have to come before std::reverse changes the forward list.

The tolerance test has a similar gap. When the cut is refused, it compares only the number of points with s.Samples().size(), so nine wrong points would pass. When the cut is accepted, it checks nothing beyond the two curves. A split at sample 3 instead of sample 4 gives curves of four and six points, and the present check accepts that because curves.size() is still 2. Under the new expectations both curves must have five points, so the sizes 4 and 6 fail.

For the accepted cut I do not compare the joint with sample 4 directly. At an offset of 5e-6 the moved control point and the unmoved sample are different floats, and the GameUtility header promises only that consecutive curves share their joint. It does not say which of the two positions the joint takes. So I check the sizes, the outer ends against the first and last sample, and that the two curves meet in the same point. The sizes are asserted first, because front() and back() need curves that are not empty. For the refused cut there is no such doubt, and the whole run of samples can be compared.

The polygon check in the sample test looks only at the size, 99 for a closed spline and 100 for an open one. A ToCurve that dropped the first sample instead of the last would also return 99 points for the closed spline. The vectors most and all already hold the right points, and the line case next to it is compared with most. Comparing the polygon with most when closed and with all when open settles which sample goes, and the size check can stay beside it.

The bounding box cases miss one wrong starting value. Suppose GetCenterSize started its minimum at zero instead of at the first point. The lowest y is 0 in the first case, -1 in the second and -7 in the third, so a minimum y that starts at zero still comes out right in all three. A box that lies wholly above and to the right of the origin exposes it. For the points (3, 4), (7, 10) and (5, 6) the right answer is centre (5, 7) and size (4, 6). A minimum y stuck at zero gives a centre y of 5 and a height of 10, so the new case fails. All these values are small integers, so exact comparison is safe.

The swap test compares positions and angles with pa, pb, ra and rb, which are read through the same getters before the swaps. If the getters and setters both ignored the parent, the values would still look exchanged. Hand-computed numbers close that gap. With the parent at (10, 0) turned by 90 degrees, `a` starts at (10, 1) in world space. To reach (-5, 5) it needs the local position (5, 15), and a world angle of -45 needs the local angle -135.

Since `b` has no parent, its local values after the swaps are simply the old world values of `a`, which are (10, 1) and 90 degrees. I keep the tolerances that the test already uses, 1e-4 for positions and 1e-3 for degrees, because these numbers pass through trigonometry in floats. Exact equality would test rounding instead of the swap.

The shift table covers a delta of zero but no nonzero multiple of the point count. If Shift returned early for a delta of zero, the zero case would never reach the remainder. A negative remainder lifted by 4 without regard to zero would turn -4 into 4, one past the last distinct point. By the rule of the table, deltas of 4 and -4 both give the order 0, 1, 2, 3, 0. Both signs are worth a row, because they reach the remainder of zero from different sides.

I considered separate tests for these gaps, but each one needs exactly the setup that already exists. Sharpening in place keeps the expected values beside the inputs that explain them. It also leaves the existing checks in force, except that the point count of the refused cut becomes a comparison of the points themselves, which includes the count.

@@ -132,6 +132,13 @@
     std::vector<SplineCurve> forward = GameUtility::ToMultiCurves(s, false);
     const std::vector<SplineCurve> backward = GameUtility::ToMultiCurves(s, true);
     ASSERT_EQ(forward.size(), backward.size());
+    // Two results that both miss the corners would still mirror each other, so the forward curves
+    // are checked on their own first. At nine steps the corners P2 and P4 are samples 18 and 36 of
+    // 0 to 54.
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[0].points, Range(s, 0, 18));
+    EXPECT_EQ(forward[1].points, Range(s, 18, 36));
+    EXPECT_EQ(forward[2].points, Range(s, 36, 54));
     // Tracing backwards reverses both the order of the curves and the points inside each, so both
     // have to be undone before comparing.
     std::reverse(forward.begin(), forward.end());
@@ -181,8 +188,18 @@
         const std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(s, false);
         ASSERT_EQ(curves.size(), o.curves);
         if (o.curves == 1) {
-            // A refused cut must not lose points either: the one curve keeps all nine samples.
-            EXPECT_EQ(curves[0].points.size(), s.Samples().size());
+            // A refused cut must not lose points either: the one curve is all nine samples, in
+            // order and where they were before the corner moved.
+            EXPECT_EQ(curves[0].points, Range(s, 0, s.Samples().size() - 1));
+        } else {
+            // The corner belongs to sample 4 of 0 to 8, so each curve has five points and the
+            // joint is in both. A cut one sample early or late would also give two curves, but of
+            // other lengths.
+            ASSERT_EQ(curves[0].points.size(), 5u);
+            ASSERT_EQ(curves[1].points.size(), 5u);
+            EXPECT_EQ(curves[0].points.front(), s.Samples().front().XY());
+            EXPECT_EQ(curves[0].points.back(), curves[1].points.front());
+            EXPECT_EQ(curves[1].points.back(), s.Samples().back().XY());
         }
     }
 }
@@ -223,6 +240,9 @@
         // 99. An open spline has no such repeat and keeps all 100, though the curve is still
         // marked closed.
         EXPECT_EQ(polygon.points.size(), closed ? 99u : 100u);
+        // Dropping the first sample instead of the last would leave 99 as well, so the points
+        // themselves count too.
+        EXPECT_EQ(polygon.points, closed ? most : all);
         const SplineCurve line = GameUtility::ToCurve(s, false);
         EXPECT_FALSE(line.closed);
         // As a line, the last sample is dropped for open and closed splines alike.
@@ -237,11 +257,13 @@
     };
     // The centre is the middle of the box and not the mean of the points: the first case spans
     // (-2, 0) to (4, 6), which gives (1, 3) and size (6, 6). The all-negative case fails if the
-    // maximum starts from zero, and a single point has size zero.
+    // maximum starts from zero, and a single point has size zero. The all-positive case does the
+    // same for the minimum: a lowest y of 0 instead of 4 would give centre y 5 and height 10.
     const BoxCase cases[] = {
         {{{0, 0}, {4, 2}, {-2, 6}}, {1, 3}, {6, 6}},
         {{{5, -1}}, {5, -1}, {0, 0}},
         {{{-3, -3}, {-1, -7}, {-2, -5}}, {-2, -5}, {2, 4}},
+        {{{3, 4}, {7, 10}, {5, 6}}, {5, 7}, {4, 6}},
     };
     for (const BoxCase& c : cases) {
         SplineCurve curve{c.points, false};
@@ -332,6 +354,20 @@
     EXPECT_NEAR(b->transform.GetPosition().y, pa.y, 1e-4f);
     EXPECT_NEAR(a->transform.GetRotation().ZDegrees(), rb, 1e-3f);
     EXPECT_NEAR(b->transform.GetRotation().ZDegrees(), ra, 1e-3f);
+
+    // The saved values come from the same getters, so getters and setters that both ignored the
+    // parent would agree with each other. The numbers worked out by hand rule that out: the parent
+    // is at (10, 0) and turned by 90 degrees.
+    EXPECT_NEAR(pa.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pa.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ra, 90.0f, 1e-3f);
+    EXPECT_NEAR(a->transform.localPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(a->transform.localPosition.y, 15.0f, 1e-4f);
+    EXPECT_NEAR(a->transform.localRotation.ZDegrees(), -135.0f, 1e-3f);
+    // `b` has no parent, so its local values are the old world values of `a`.
+    EXPECT_NEAR(b->transform.localPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b->transform.localPosition.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->transform.localRotation.ZDegrees(), 90.0f, 1e-3f);
 }
 
 TEST(GameUtility, NormalizeWithLength) {
@@ -379,6 +415,10 @@
         {"five is one", true, 5, {1, 2, 3, 0, 1}},
         {"minus six is two", true, -6, {2, 3, 0, 1, 2}},
         {"zero changes nothing", true, 0, {0, 1, 2, 3, 0}},
+        // A whole turn has remainder 0 without being a delta of 0, so a shortcut for 0 does not
+        // cover it. Lifting that remainder by 4 would point past D.
+        {"four is a whole turn", true, 4, {0, 1, 2, 3, 0}},
+        {"minus four is a whole turn", true, -4, {0, 1, 2, 3, 0}},
         {"open changes nothing", false, 1, {0, 1, 2, 3}},
     };
     // Position, tangents and width differ from point to point, and one point has another kind, so
